When a golden check fails, the test output says that the pixels differ from the reference decoder's, or that an unexpected error pair came back. The picture the reader actually decoded is then released, so nobody can look at it without writing extra code.

Let a developer set the environment variable KVO_GOLDEN_KEEP to a folder. A picture whose pixels differ from its golden row, or that loads where a refusal is expected, should be saved there in a format common viewers open. The failure message should name the saved file, or mention the variable when it is unset. Which checks pass or fail must not change.

CheckGolden compares a decoded picture with its row through a single hash, `Fnv1a(CanonicalRgb(img)) == row.Hash`. When that comparison fails, the message is the fixed sentence about the reference decoder's pixels. A hash cannot tell a swapped channel from a shifted row or from one wrong value, and `ImgFree(img)` releases the picture right after the branches. The evidence that would explain the failure exists for a moment and is then gone.

The refusal branch has a similar gap. If a row expects an error and the file loads anyway, `err` equals `kOk`, and the message holds only the printed pair and the error text. What the reader made of a file it should have refused is the interesting part, and it is lost in the same way. I want both branches to be able to keep the picture, so one helper, KeepPicture, serves both.

I make this opt-in through an environment variable because the people who need it are running an already built test binary, often through a test runner. A parameter on CheckGolden would force a rebuild and a change at each call. The PNG, JPEG and TIFF tests call it with just a format and a load function, and those calls should stay as they are. An unset or empty variable means that nothing is written, and the message then mentions the variable so that a developer learns of it at the moment it is useful.

For the file format I choose binary PPM. CanonicalRgb returns RGB bytes with the top row first, which is exactly the body of a P6 file, so a short text header is all that has to be added. Saving through one of the program's own writers would be a poor choice, because that code is itself under test and a fault there could hide or distort the one I am looking for. It is also better to write with `std::ofstream` than with the tracked file functions, since `counts` is compared with the file table after each row and the diagnostic should stay out of that table. WriteWhole from the test support returns nothing, so it would not let the message say whether the write succeeded.

The call sits in the streamed part of the expectations. GoogleTest evaluates that part only when the expectation fails, so a passing row does no extra work and writes no file. This also means that the conditions themselves and the tally lines are untouched, and whether a row passes is decided exactly as before.

Take a row with file `jpeg/pillow/hopper.jpg` whose hash does not match after a successful load. Today the output is only "the pixels differ from the reference decoder's". With KVO_GOLDEN_KEEP set to `/tmp/keep`, the message goes on with "; decoded picture kept as /tmp/keep/jpeg_pillow_hopper.jpg.ppm". For a 2 by 1 picture, that file is the 11-byte header followed by 6 bytes of colour. For a row that expects group 7, code 2 but loads, today's message shows the success pair and whatever text there is, and the new one adds the path of the kept picture.

A few cases need care. If the load failed, there is no picture, so KeepPicture returns an empty string and the message reads as it does today. It also checks ImgIsValid before touching pixels, because the refusal branch has not read them until now. Slashes in the row's name become underscores, which keeps the files in one flat folder while the format and origin remain readable. The folder is created when it is missing. If that or the write fails, the message says "; cannot write" with the path, and the test run carries on. A second run overwrites the earlier file.

To pin this down, I would temporarily alter one hash and check three things: with the variable set, the named file opens at the decoded size; without it, no file appears and the hint is printed; and with an unwritable folder, the message says so. An expected refusal turned into another error pair should produce no file and no additional text.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/Basic.h"
 #include "base/Errors.h"
@@ -40,6 +45,29 @@
   if (Text) *Text = LastErrorText();
   ClearError();
   return e;
+}
+
+// Keeps the picture of a failed golden check for a look at it: a binary PPM in the folder that the
+// environment variable KVO_GOLDEN_KEEP names, e.g. png/a.png becomes png_a.png.ppm. Returns what
+// the failure message adds: the file's path, or the variable's name when it is not set. A load
+// that failed left no picture, and the message then adds nothing.
+std::string KeepPicture(const std::string& File, const TErr& Err, const TImg& Img) {
+  if (Err != kOk || !ImgIsValid(Img)) return "";
+  const char* folder = std::getenv("KVO_GOLDEN_KEEP");
+  if (!folder || !*folder) return " (set KVO_GOLDEN_KEEP to a folder to keep the decoded picture)";
+  std::string name = File + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  // A folder that cannot be made shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // A plain stream, not FOpen: the table counts of the row must not see this file.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::vector<uint8_t> rgb = CanonicalRgb(Img);
+  out << "P6\n" << Img.Width << ' ' << Img.Height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return (out ? "; decoded picture kept as " : "; cannot write ") + path.string();
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
     if (row.Group == -1) {
       tally.Unchecked.push_back(std::string(row.File) + " " + ToString(err));
     } else if (row.Group != 0) {
-      EXPECT_EQ(err, (TErr{row.Group, row.Code})) << ToString(err) << " " << text;
+      // The message, and with it the kept picture, is made only when the check fails.
+      EXPECT_EQ(err, (TErr{row.Group, row.Code}))
+          << ToString(err) << " " << text << KeepPicture(row.File, err, img);
       tally.Refused += err == TErr{row.Group, row.Code};
     } else {
       EXPECT_EQ(err, kOk) << ToString(err) << " " << text;
@@ -78,7 +108,8 @@
       EXPECT_EQ(img.Height, row.Height);
       // The hash is taken only after a successful load.
       bool same = err == kOk && Fnv1a(CanonicalRgb(img)) == row.Hash;
-      EXPECT_TRUE(same) << "the pixels differ from the reference decoder's";
+      EXPECT_TRUE(same) << "the pixels differ from the reference decoder's"
+                        << KeepPicture(row.File, err, img);
       tally.Identical += same;
     }
     ImgFree(img);
